When a block of a metadata dump is wrong, the tests for the dump file report only that a comparison was false. They do not say which block it was or what it held, although a comment promises that label blocks appear as "[text]". Several checks are also thin: the partition map and the journal inside the volume are compared only at their first and last sectors, and the boot blocks only by file size. We want failures that identify the block and its contents, full comparison of those sections, and proof that a section requested alone matches the combined dump.

These tests judge a dump block by block, and nearly every judgement has the form EXPECT_TRUE(blocks[n] == something). When such a check fails, googletest prints the expression and the value false. For a file made of labels and raw sectors that is almost no help, because the first question is always what stands at that position instead.

The comment above Blocks shows that somebody wanted better. It says that a block equal to a label block is shown as "[text]", but the function only cuts the file into pieces of 512 bytes and returns them. Either the comment goes or the behaviour arrives, and I prefer to supply the behaviour, because it is what a failing test needs.

The second weakness is coverage. In the journaled case the partition map area is checked at blocks 1 and 20, which are disk sectors 0 and 19, and the 18 blocks between them are never looked at. The journal has its count checked, then its first and last sectors. A dump that garbled or repeated a sector in the middle of either section would pass.

The boot block section is weaker still. In the output path test the successful targets are checked for mode, owner, group and a size of 3 * 512 bytes. Any 1536 bytes satisfy that, so nothing there shows that the copied sectors are the boot blocks.

I start with recognising a label without knowing its text. A label is a text repeated until it fills 512 bytes and then cut, so LabelText tries prefixes of growing length, and returns the first one whose LabelBlock equals the block. It stops at the first unprintable character, so a zero sector is rejected at once. It tries lengths up to half the block, because a text that does not fit twice cannot be seen to repeat. For "HFSMasterDirectoryBlock", which has 23 characters, the search ends at length 23.

The alternative is to pass a list of known texts, as Labels does. That suits a search for particular labels, but it is wrong for a message: the interesting failure is often the label nobody listed, and a list would show it as raw data. Raw data that happens to be a repeated printable text will be displayed as a label too. That is harmless, since the display never decides whether a comparison passes.

Shown turns a block into the promised "[text]", into the word zeros, or into its first 16 bytes in hexadecimal. BlockIs compares one block with its expected bytes and returns a testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE. It also checks the index first. Today blocks[26] on a dump that is too short reads past the vector, while the new check fails with the number of blocks there are.

Take the classic volume, and suppose the two directory block labels are exchanged. The present check on block 1 says that blocks[1] == LabelBlock("HFSMasterDirectoryBlock") is false. The new one says that block 1 is [HFSAlternateMasterDirectoryBlock], expected [HFSMasterDirectoryBlock], and that they differ from byte 3. The byte position matters most for two data sectors that begin alike, because their first 16 bytes would look the same.

BlocksAreSectors builds on BlockIs for a run of blocks. It reads the run from the image in one call, stops at the first difference and adds the sector number. One failure per run is deliberate: when a copy slips by one sector, every later block is wrong as well, and thousands of messages would bury the first. With it the partition map check covers all 20 sectors and the journal check covers journalSize / 512 sectors. The separate look at the last journal block can go, because the count check and the full run together imply it.

For the boot blocks, the sectors of a fresh volume are probably all zeros, and comparing zeros with zeros would prove little. I therefore write tagged sectors over sectors 0 and 1 before the loop device is attached. TaggedSectors repeats "BOOT:0;" in the first and "BOOT:1;" in the second. The volume header starts at sector 2, so the volume stays recognisable. If the dump copied sector 0 twice, the size would still be 1536 and the present test would pass. The new check reports block 2 as [BOOT:0;] where [BOOT:1;] is expected.

I do not pin the wording of the boot block label. The checks I am replacing never compare it, so I only require that block 0 is a label of some text. That follows from the dump's documented layout, in which each section begins with a label block.

The new test covers independence between sections. Support may ask for one section or for many, and a section should not depend on what was requested beside it. For a journaled volume I dump the partition map, volume header, alternate header and journal one at a time, join the blocks and compare them with one dump of flags 0x1031. For a classic volume I use the partition map and the two master directory blocks, flags 0xD. The sections are listed in the order in which the combined dump already has them. I list only sections that the kind of volume has, so each single dump must hold at least a label. Neither image is partitioned, so the partition map part is probably just the label saying that no root device was found, which is still a valid section to compare.

The catalog test keeps its meaning. Block 5 must be the _IOERROR_4_ label and every other block after the first must equal the catalog's own sector. Because BlockIs names the index itself, the SCOPED_TRACE and the branch in the loop are no longer needed. In the external journal test I also compare block 1 with the info sector, which the present lines count but never examine, and the hand-written loop over the journal's 2048 sectors becomes one BlocksAreSectors call.

What these tests should pin down is the exact bytes of the sections named here, while the failure text remains a convenience that no check relies on. I leave the size assertions in place ahead of the full comparisons, since BlocksAreSectors says nothing about surplus blocks after its run. Every new comparison of block contents sets a dump either against the image it came from or against another dump of the same device, so none of them depends on fixed volume contents.

@@ -36,7 +36,47 @@
   return block.substr(0, 512);
 }
 
-// The dump's blocks; a block equal to a label block of one of the texts is shown as "[text]".
+// The text of a label block, or an empty string for a block that is not one: the shortest printable
+// text whose label block equals the block, so an unexpected label is recognised too.
+std::string LabelText(const std::string& block) {
+  // A text longer than half the block is not repeated in full and cannot be told from data.
+  for (size_t length = 1; length <= block.size() / 2; ++length) {
+    const char last = block[length - 1];
+    if (last < ' ' || last > '~') break;
+    const std::string text = block.substr(0, length);
+    if (LabelBlock(text) == block) return text;
+  }
+  return {};
+}
+
+// A block as a failed comparison shows it: "[text]" for a label block, else "zeros" or its first
+// 16 bytes in hexadecimal.
+std::string Shown(const std::string& block) {
+  const std::string text = LabelText(block);
+  if (!text.empty()) return "[" + text + "]";
+  if (block == std::string(512, '\0')) return "zeros";
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : block.substr(0, 16)) {
+    hex += digits[uint8_t(c) >> 4];
+    hex += digits[uint8_t(c) & 15];
+  }
+  return hex + "...";
+}
+
+// Whether the dump has a block at the index and it holds the expected bytes.
+testing::AssertionResult BlockIs(const std::vector<std::string>& blocks, size_t index, const std::string& expected) {
+  if (index >= blocks.size())
+    return testing::AssertionFailure() << "no block " << index << ": the dump has " << blocks.size() << " blocks";
+  const std::string& block = blocks[index];
+  if (block == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < block.size() && at < expected.size() && block[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "block " << index << " is " << Shown(block) << ", expected "
+                                     << Shown(expected) << "; they differ from byte " << at;
+}
+
+// The dump's blocks, in file order.
 std::vector<std::string> Blocks(const std::string& path) {
   const std::string bytes = bwtest::ReadFileBytes(path);
   std::vector<std::string> blocks;
@@ -64,6 +104,18 @@
 }
 
 std::string Sector(const std::string& image, uint64_t sector) { return bwtest::ReadImageBytes(image, sector * 512, 512); }
+
+// Whether the blocks from first on are count sectors of the image from sector on. Stops at the first
+// difference, since a copy that slipped by a sector differs everywhere after it.
+testing::AssertionResult BlocksAreSectors(const std::vector<std::string>& blocks, size_t first,
+                                          const std::string& image, uint64_t sector, uint64_t count) {
+  const std::string bytes = bwtest::ReadImageBytes(image, sector * 512, count * 512);
+  for (uint64_t i = 0; i < count; ++i) {
+    testing::AssertionResult same = BlockIs(blocks, first + i, bytes.substr(i * 512, 512));
+    if (!same) return same << " (sector " << sector + i << " of the image)";
+  }
+  return testing::AssertionSuccess();
+}
 
 class MetadataDumpFileTest : public bwtest::ValidatorFixture {
  protected:
@@ -137,16 +189,14 @@
     EXPECT_EQ(labels[4].text, all[all.size() - 1]);
     // The partition map area is the whole disk's, the rest the partition's, as on the disk.
     EXPECT_EQ(labels[1].index, 21u);
-    EXPECT_TRUE(blocks[1] == Sector(disk, 0));
-    EXPECT_TRUE(blocks[20] == Sector(disk, 19));
-    EXPECT_TRUE(blocks[22] == Sector(volume, 2));
-    EXPECT_TRUE(blocks[24] == Sector(volume, sectors - 2));
-    EXPECT_TRUE(blocks[26] == Sector(volume, infoSector));
+    EXPECT_TRUE(BlocksAreSectors(blocks, 1, disk, 0, 20));
+    EXPECT_TRUE(BlockIs(blocks, 22, Sector(volume, 2)));
+    EXPECT_TRUE(BlockIs(blocks, 24, Sector(volume, sectors - 2)));
+    EXPECT_TRUE(BlockIs(blocks, 26, Sector(volume, infoSector)));
     // The journal is the last section, so everything after its label has to be journal data, with
     // no sector missing or added.
     EXPECT_EQ(blocks.size() - labels[4].index - 1, vj.journalSize / 512);
-    EXPECT_TRUE(blocks[labels[4].index + 1] == Sector(volume, journalSector));
-    EXPECT_TRUE(blocks.back() == Sector(volume, journalSector + vj.journalSize / 512 - 1));
+    EXPECT_TRUE(BlocksAreSectors(blocks, labels[4].index + 1, volume, journalSector, vj.journalSize / 512));
   }
   {
     SCOPED_TRACE("classic HFS on a whole device, flags 0x103D");
@@ -159,11 +209,51 @@
     // With no partition map to copy, the first label stands alone without data. The two directory
     // blocks then take a label and a sector each, and the same flags add nothing for a journal.
     ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_TRUE(blocks[0] == LabelBlock("Didn't find root device. "));
-    EXPECT_TRUE(blocks[1] == LabelBlock("HFSMasterDirectoryBlock"));
-    EXPECT_TRUE(blocks[2] == Sector(image, 2));
-    EXPECT_TRUE(blocks[3] == LabelBlock("HFSAlternateMasterDirectoryBlock"));
-    EXPECT_TRUE(blocks[4] == Sector(image, sectors - 2));
+    EXPECT_TRUE(BlockIs(blocks, 0, LabelBlock("Didn't find root device. ")));
+    EXPECT_TRUE(BlockIs(blocks, 1, LabelBlock("HFSMasterDirectoryBlock")));
+    EXPECT_TRUE(BlockIs(blocks, 2, Sector(image, 2)));
+    EXPECT_TRUE(BlockIs(blocks, 3, LabelBlock("HFSAlternateMasterDirectoryBlock")));
+    EXPECT_TRUE(BlockIs(blocks, 4, Sector(image, sectors - 2)));
+  }
+}
+
+TEST_F(MetadataDumpFileTest, ASectionAskedForAloneIsTheSameAsInTheCombinedDump) {
+  struct Request {
+    const char* what;
+    VolumeKind kind;
+    std::vector<uint32_t> sections;  // those this kind of volume has, in the order of the dump
+  };
+  const Request requests[] = {
+      {"journaled HFS Plus", VolumeKind::Journaled,
+       {dumpsection::kPartitionMap, dumpsection::kPlusVolumeHeader, dumpsection::kPlusAlternateHeader,
+        dumpsection::kJournal}},
+      {"classic HFS", VolumeKind::ClassicHFS,
+       {dumpsection::kPartitionMap, dumpsection::kMasterDirectoryBlock,
+        dumpsection::kAlternateMasterDirectoryBlock}},
+  };
+  int n = 0;
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.what);
+    const std::string prefix = "alone" + std::to_string(n++);
+    const std::string image = MakeImage(r.kind, prefix + ".img");
+    bwtest::LoopDevice loop(image);
+    uint32_t all = 0;
+    std::vector<std::string> joined;
+    for (const uint32_t section : r.sections) {
+      SCOPED_TRACE(section);
+      all |= section;
+      const std::string output = dir / (prefix + "-" + std::to_string(section) + ".dump");
+      ASSERT_EQ(Dump(loop.Name(), section, output), 0);
+      const std::vector<std::string> blocks = Blocks(output);
+      ASSERT_FALSE(blocks.empty());
+      EXPECT_FALSE(LabelText(blocks[0]).empty()) << "begins with " << Shown(blocks[0]);
+      joined.insert(joined.end(), blocks.begin(), blocks.end());
+    }
+    const std::string output = dir / (prefix + "-all.dump");
+    ASSERT_EQ(Dump(loop.Name(), all, output), 0);
+    const std::vector<std::string> combined = Blocks(output);
+    ASSERT_EQ(combined.size(), joined.size());
+    for (size_t i = 0; i < joined.size(); ++i) ASSERT_TRUE(BlockIs(combined, i, joined[i]));
   }
 }
 
@@ -186,23 +276,20 @@
   ASSERT_EQ(Dump(disk.Name(), dumpsection::kPlusCatalogTree, output), 0);
   const std::vector<std::string> blocks = Blocks(output);
   ASSERT_GT(blocks.size(), 6u);
-  EXPECT_TRUE(blocks[0] == LabelBlock("HFS+CatalogTree"));
-  for (size_t i = 1; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The label is block 0, so catalog sector 4 is dump block 5. The number in the error block
-    // counts from the start of the section, not of the volume.
-    if (i == 5) {
-      EXPECT_TRUE(blocks[i] == LabelBlock("_IOERROR_4_"));
-    } else {
-      EXPECT_TRUE(blocks[i] == before.substr((i - 1) * 512, 512));
-    }
-  }
+  EXPECT_TRUE(BlockIs(blocks, 0, LabelBlock("HFS+CatalogTree")));
+  // The label is block 0, so catalog sector 4 is dump block 5. The number in the error block
+  // counts from the start of the section, not of the volume.
+  for (size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_TRUE(BlockIs(blocks, i, i == 5 ? LabelBlock("_IOERROR_4_") : before.substr((i - 1) * 512, 512)));
   // The catalog is cut after its last sector that holds data.
   EXPECT_NE(blocks.back(), std::string(512, '\0'));
 }
 
 TEST_F(MetadataDumpFileTest, TheOutputPathIsNeverFollowedOrReplacedUnlessARegularFile) {
   const std::string image = MakeImage(VolumeKind::Plain, "paths.img");
+  // Gives the two boot block sectors contents of their own, so that a copy of them can be told from
+  // zeros and from each other. The volume header begins after them, at sector 2.
+  bwtest::WriteImageBytes(image, 0, bwtest::TaggedSectors("BOOT", 0, 2));
   bwtest::LoopDevice loop(image);
   const std::string victim = dir / "victim.txt";
   bwtest::WriteFileBytes(victim, "keep me");
@@ -249,6 +336,10 @@
       EXPECT_EQ(after.st_gid, 65534u);
       // One label block and the two boot block sectors.
       EXPECT_EQ(after.st_size, 3 * 512);
+      const std::vector<std::string> blocks = Blocks(output);
+      ASSERT_EQ(blocks.size(), 3u);
+      EXPECT_FALSE(LabelText(blocks[0]).empty()) << "begins with " << Shown(blocks[0]);
+      EXPECT_TRUE(BlocksAreSectors(blocks, 1, image, 0, 2));
     }
   }
   // The link pointed here, so unchanged contents show that nothing was written through it.
@@ -296,15 +387,15 @@
   const std::vector<std::string> blocks = Blocks(output);
   const bwtest::VolumeJournal vj = bwtest::FindVolumeJournal(volume);
   ASSERT_GE(blocks.size(), 3u);
-  EXPECT_TRUE(blocks[0] == LabelBlock("JournalInfoBlock " + std::to_string(vj.infoBlockOffset / 512) + " "));
-  EXPECT_TRUE(blocks[2] == LabelBlock("ExternalJournalFile " + journalDevice + " " + uuid + " "));
+  const uint64_t infoSector = vj.infoBlockOffset / 512;
+  EXPECT_TRUE(BlockIs(blocks, 0, LabelBlock("JournalInfoBlock " + std::to_string(infoSector) + " ")));
+  EXPECT_TRUE(BlockIs(blocks, 1, Sector(volume, infoSector)));
+  EXPECT_TRUE(BlockIs(blocks, 2, LabelBlock("ExternalJournalFile " + journalDevice + " " + uuid + " ")));
   // Three blocks come before the journal: the info label, the info sector and the external
   // journal's label. With the device's 2048 sectors that makes 2051, so a copy that followed the
   // header's size would fail here.
   ASSERT_EQ(blocks.size(), 3 + kSectors);
-  const std::string copied = bwtest::ReadImageBytes(diskImage, kStart * 512, kSectors * 512);
-  for (uint64_t i = 0; i < kSectors; ++i)
-    ASSERT_TRUE(blocks[3 + i] == copied.substr(i * 512, 512)) << "journal sector " << i;
+  EXPECT_TRUE(BlocksAreSectors(blocks, 3, diskImage, kStart, kSectors));
 }
 
 }  // namespace
